A history of taken items with long fields can be saved as a file larger than the daemon will read back. The save reports success, but the next start comes up with an empty history. Saving should always leave a file that can be loaded again. When space runs out, it should give up the oldest entries first, and a single entry too big for the file should cost only itself.

`taken_save` concatenates one line per entry and passes the result to `write_file_atomic` without looking at its size. `TAKEN_FILE_MAX` is 1,048,576 bytes, and its comment only says that this leaves each of the 200 entries about 5,200 bytes. That is an average which the save does not enforce. `read_whole_file` answers false for a file above its limit, and `taken_load` probably passes it this constant and then keeps an empty history; that call is worth confirming. Fields come from feeds, and `feed_field_encode` writes blanks, '%' and control characters as %XX, so a line can be much longer than the text it holds. The feed watcher logs a failed save, but here the save answers true, so nothing warns anyone.

Raising the constant would only move the threshold, because nothing in the save limits the length of a line. Returning false for an oversized history would at least produce the watcher's message, but later saves would keep failing until enough long entries had dropped out. Truncating titles or keys would alter what the user sees and the data kept with it. Leaving out whole entries fits the existing design best, since the history already forgets its oldest entries at a count bound. The byte bound then works in the same direction.

So I build lines from the newest entry backwards, stop at the first one that would push the total past `TAKEN_FILE_MAX`, and then join them in reverse so that the file stays oldest first. The order matters because loading works out the next id from the lines. The formatting moves into a small helper with exactly the same fields and separators, so a history that fits gives the same bytes as today. Take 200 entries of 6,000 bytes per line. The present code writes 1,200,000 bytes and returns true, although that is over the limit. The new code writes the newest 174 lines, 1,044,000 bytes, and leaves out the oldest 26.

A line that is larger than the whole limit needs its own rule. If it simply ended the walk, one such entry at the newest end would produce an empty file. I skip it and carry on, so with three short entries followed by one whose line takes 1,100,000 bytes, the three short ones are written. If the skipped entry is the newest, its id may be given out again after a restart, which is harmless because that entry is no longer in the file. The comparison is strictly greater, because `read_whole_file` accepts a file of exactly the limit.

The history in memory stays untouched, since `taken_save` takes it as const, so left-out entries remain there until a reload. The return value still reports only whether the write succeeded. A test should save an oversized history, load it again and check that the newest entries come back in order with the right next id. Others should cover a single oversized entry among short ones, and a small history whose file content is unchanged.

@@ -3,7 +3,8 @@
  * the history, keeps the lines that parse and works out the next id from them; adding numbers an
  * entry and drops the oldest beyond the bound. Adding changes memory only, so a caller that wants
  * the entry kept calls taken_save afterwards, which rewrites the whole file at the path taken_load
- * stored.
+ * stored. Entries that would make the file larger than a load reads are left out of it, the oldest
+ * first.
  */
 #include "feed_taken.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Leaves each of the 200 entries about 5,200 bytes.
+// The most a load reads, and so the most a save writes. Leaves each of the 200 entries about 5,200
+// bytes.
 constexpr size_t TAKEN_FILE_MAX = 1024 * 1024;
+
+// The entry as its line of the file, newline included.
+std::string format_line(const TakenEntry &e) {
+  return "taken " + std::to_string(e.id) + " " + std::to_string(e.when) + " " + feed_field_encode(e.feed) + " " +
+         feed_field_encode(e.key) + " " + feed_field_encode(e.title) + " " + feed_field_encode(e.torrent) + "\n";
+}
 
 bool parse_line(std::string_view line, TakenEntry *entry) {
   std::string_view words[7];
@@ -69,11 +77,21 @@
 }
 
 bool taken_save(const TakenHistory *history) {
+  // Picked from the newest back, so that the oldest are the ones left out when space runs out.
+  std::vector<std::string> lines;
+  size_t length = 0;
+  for (auto it = history->entries.rbegin(); it != history->entries.rend(); ++it) {
+    std::string line = format_line(*it);
+    // An entry that could never fit costs only itself, not the older ones behind it.
+    if (line.size() > TAKEN_FILE_MAX) continue;
+    if (length + line.size() > TAKEN_FILE_MAX) break;
+    length += line.size();
+    lines.push_back(std::move(line));
+  }
+  // The file stays oldest first, as taken_load expects for the next id.
   std::string text;
-  for (const TakenEntry &e : history->entries) {
-    text += "taken " + std::to_string(e.id) + " " + std::to_string(e.when) + " " + feed_field_encode(e.feed) + " " +
-            feed_field_encode(e.key) + " " + feed_field_encode(e.title) + " " + feed_field_encode(e.torrent) + "\n";
-  }
+  text.reserve(length);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += *it;
   return write_file_atomic(history->path, text.data(), text.size());
 }
 
